Between plays the pilot makes the same choices on every trip. On the upgrade screen it presses the first slot with a lit price until that price goes dark, so later slots only get what is left over. On the equipment screen it always looks at the first weapon card, puts the weapon into `Slot2`, and comes away empty-handed if the first unequipped card is out of reach.

Let its upgrades move from slot to slot within a visit and start elsewhere on the next trip. Let successive equipment visits take different cards and slots, choosing among those a player can tap. Keep the rhythm of short and long presses.

The pilot's shopping code picks by position. In the upgrade branch the loop runs over the `EquipmentSlot` components in hierarchy order, skips a slot without a weapon or with a cost label below an alpha of 0.99, and presses the first one that remains. `taps_` counts the presses, but nothing in the loop uses it to decide which slot is pressed. As long as the first slot stays lit, it therefore receives every press.

The consequence is worst when the balance is modest. The first slot takes levels until its price goes dark, and the second slot is pressed only if its own next level is cheap enough to be still lit. The next trip begins at the first slot again. The header describes a pilot that upgrades the slots it can pay for, and this loop gives most of them very little attention.

The equipment visit has the same habit in three forms. The look at a card uses `cards.front()`, the slot is always the object named `Slot2`, and the weapon is whatever `freeCard` finds first. None of these depends on how often the screen has been visited, so the other cards and slots are hardly exercised by hand.

There is also a dead end in that visit. `cards` is filtered by `activeInHierarchy`, which says nothing about whether a tap can land on the card. If the first unequipped card is covered or lies outside the visible part of the list, `freeCard` still returns it. The pilot selects `Slot2`, the tap on the card fails, and the step falls through to `ButtonClose` even though another unequipped card may be in plain sight.

The natural cure is to give every choice a turn number and to derive it from counters the class already keeps. `trips_` grows by one in `NewPlay`, which the pilot calls when the game status becomes Play, and `taps_` grows with each successful upgrade press. Both are deterministic, so a run stays repeatable. Drawing random numbers would also vary the choices, but a failure seen in one run would then be harder to bring back.

I could remember the last pressed slot instead, but that needs a new member in the class declaration. It would also raise the question of what to do when that slot loses its weapon or goes dark. Computing the start from the counters avoids both problems. A small template, `StartAt`, rotates a list to begin at `turn` modulo its size, and an empty list is returned untouched, so there is no division by zero.

For upgrades the turn is `trips_ + taps_ / kPressesPerSlot`, with `kPressesPerSlot` equal to 6. The list that is rotated contains every slot with a weapon, lit or dark. That matters, because if only lit slots were counted, a price going dark would change the modulus and move the turn in the middle of a series. After the rotation the loop still skips dark slots, so a dark slot passes its presses to the next lit one, and a slot that cannot be tapped does the same.

Take four slots with weapons, all of which stay lit, on a trip where `trips_` is 1. The present loop sends the presses with `taps_` from 0 to 23 to the slot at index 0. With the turn, values 0 to 5 go to index 1, 6 to 11 to index 2, 12 to 17 to index 3, and 18 to 23 to index 0. When `trips_` is 2 the first series goes to index 2. So even a balance that pays for one series only is not spent on the same slot trip after trip.

The rhythm of the presses must not move with this. The present rule makes a press long when `taps_ % 6 == 5`, or when `taps_ > 6` and the previous press was long. Written with the constant, the rule gives the same answers, and the limit of 40 presses stays. Since the series length is also 6, the regular long press is the last one in a slot's series, which looks like a person finishing with a slot before going on.

One detail of that rule needs an honest comment. `held_` is a single flag for the whole screen and belongs to no particular slot: it is cleared only when no slot at all is lit or when a short press follows. Today a long press can already carry over to another slot when the first goes dark. With turns it also carries over at the end of a series, so the comment should speak of a long press followed by another while some slot is lit, and not of one slot being pressed again.

For the equipment screen the turn is `trips_ / kTripsPerVisit`. `NewPlay` allows a visit when the old value of `trips_` is divisible by 3 and then increments it, so visits happen with `trips_` at 1, 4 and 7, and the division gives 0, 1 and 2. Using `trips_` itself would advance by three between visits, and a screen with three reachable items would then see the same one every time. Naming the 3 keeps the two expressions in step.

The cards are filtered by `Tappable`, which combines the existing `Usable` and `Reachable` checks, before the turn is applied. With five reachable cards and `trips_` at 4, the present code looks at the first card, while the new code looks at the second. If the first unequipped card is covered and two others are in reach, the present code equips nothing at that step, while the new code takes one of the two. If no unequipped card is in reach, no slot is selected either, because the selection would lead nowhere.

The card filter excludes items whose `_Slot` is not negative, so those items are probably the slots of the equipment screen, and I take the slot from them. That inference still has to be checked against the screen's layout. For that reason the tap on `Slot2` by name remains as the fallback when no such item can be tapped. I do not make the pilot scroll the list: it chooses among what is on the screen, which fits its rule of doing only what a player sees.

A test should pin down the order of presses rather than the final levels, since prices and bulk buying blur the latter. With several slots kept lit, it should check that the pressed slot changes after six presses and that the next trip starts one slot further on. A second case should darken the slot whose turn it is and expect the next lit one. For equipment, two visits three trips apart should choose different cards and slots, and a covered first card should not stop the equip.

@@ -1,5 +1,6 @@
 #include "app/PilotSpend.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,6 +24,13 @@
 
 namespace {
 
+// The weapons are looked through, and one equipped by hand, once in this many trips.
+constexpr int kTripsPerVisit = 3;
+
+// Upgrade presses in a row before the next slot has its turn. The last of them is a long one,
+// as a player who found out about it would do now and then.
+constexpr int kPressesPerSlot = 6;
+
 Core::UI::UIBase* OpenScreen(const char* name) {
     for (auto* ui : engine::FindObjectsOfType<Core::UI::UIBase>(true))
         if (ui->TypeName() == name && ui->IsShow()) return ui;
@@ -44,6 +52,44 @@
     return !b || b->IsInteractable();
 }
 
+// A tap on the centre of `go` lands on it, and it takes the tap.
+bool Tappable(engine::GameObject* go) {
+    engine::Vec2 at;
+    return Usable(go) && Reachable(go, at);
+}
+
+// Turns the list round so that it begins with the item whose turn it is; the others follow in
+// their order, the ones before it last.
+template <class T>
+void StartAt(std::vector<T*>& items, int turn) {
+    if (items.empty()) return;
+    std::rotate(items.begin(), items.begin() + turn % static_cast<int>(items.size()), items.end());
+}
+
+// The weapon cards of the equipment screen that a player can tap now.
+std::vector<App::View::WeaponSelectItem*> WeaponCards(Core::UI::UIBase* equipment) {
+    std::vector<App::View::WeaponSelectItem*> cards;
+    for (auto* item : equipment->ScreenObject()->GetComponentsInChildren<App::View::WeaponSelectItem>())
+        if (item->_Slot < 0 && item->Parameter() && Tappable(item->gameObject())) cards.push_back(item);
+    return cards;
+}
+
+// The items of the equipment screen that stand for a slot (an empty one too) and can be tapped.
+std::vector<App::View::WeaponSelectItem*> SlotItems(Core::UI::UIBase* equipment) {
+    std::vector<App::View::WeaponSelectItem*> slots;
+    for (auto* item : equipment->ScreenObject()->GetComponentsInChildren<App::View::WeaponSelectItem>())
+        if (item->_Slot >= 0 && Tappable(item->gameObject())) slots.push_back(item);
+    return slots;
+}
+
+// Those of the cards that are not marked as equipped.
+std::vector<App::View::WeaponSelectItem*> Unequipped(const std::vector<App::View::WeaponSelectItem*>& cards) {
+    std::vector<App::View::WeaponSelectItem*> out;
+    for (auto* c : cards)
+        if (!c->_EnhancementBg || !c->_EnhancementBg->activeSelf()) out.push_back(c);
+    return out;
+}
+
 // A pull is affordable when the draw button is lit (its tint is white, not the greyed one).
 bool DrawLit(Core::UI::UIBase* gacha) {
     auto* go = Core::UI::FindInTree(gacha->RootObject(), "ButtonGacha");
@@ -51,19 +97,30 @@
     return b && b->colors().normalColor.r > 0.99f;
 }
 
-// Some slot's price is lit: the balance pays its next level.
-bool AnyLit(Core::UI::UIBase* upgrade) {
+// The slot's price is lit: the balance pays its next level.
+bool Lit(App::View::EquipmentSlot* slot) {
+    return slot->Equip() && slot->_TextCost && slot->_TextCost->alpha() >= 0.99f;
+}
+
+bool AnyLit(const std::vector<App::View::EquipmentSlot*>& slots) {
+    return std::any_of(slots.begin(), slots.end(), Lit);
+}
+
+// The slots of the upgrade screen that hold a weapon, lit or not: turns are counted over all of
+// them, so a price that goes dark does not shift the turns of the others.
+std::vector<App::View::EquipmentSlot*> EquippedSlots(Core::UI::UIBase* upgrade) {
+    std::vector<App::View::EquipmentSlot*> slots;
     for (auto* slot : upgrade->ScreenObject()->GetComponentsInChildren<App::View::EquipmentSlot>())
-        if (slot->Equip() && slot->_TextCost && slot->_TextCost->alpha() >= 0.99f) return true;
-    return false;
+        if (slot->Equip()) slots.push_back(slot);
+    return slots;
 }
 
 }  // namespace
 
 void PilotSpend::NewPlay() {
     shopped_ = pulled_ = upgraded_ = false;
-    // Every third trip a look at the weapons and an equip by hand.
-    equipped_ = trips_++ % 3 != 0;
+    // On the first of every kTripsPerVisit trips a look at the weapons and an equip by hand.
+    equipped_ = trips_++ % kTripsPerVisit != 0;
     equipStep_ = 0;
     waited_ = 0;
 }
@@ -78,17 +135,16 @@
     return true;
 }
 
-// The equipment screen: a card's details, then a slot and a weapon that is not equipped.
+// The equipment screen: a card's details, then a slot and a weapon that is not equipped. Each
+// visit moves on to the next card and the next slot among those in reach.
 bool PilotSpend::ThinkEquipment(PilotHands& hands, int frame) {
     Core::UI::UIBase* screen = OpenScreen("Equipment");
-    std::vector<App::View::WeaponSelectItem*> cards;
-    for (auto* item : screen->ScreenObject()->GetComponentsInChildren<App::View::WeaponSelectItem>())
-        if (item->_Slot < 0 && item->Parameter() && item->gameObject()->activeInHierarchy()) cards.push_back(item);
-    auto freeCard = [&]() -> App::View::WeaponSelectItem* {
-        for (auto* c : cards)
-            if (!c->_EnhancementBg || !c->_EnhancementBg->activeSelf()) return c;
-        return nullptr;
-    };
+    // Visits so far: trips_ itself would move on by kTripsPerVisit from one to the next.
+    const int visit = trips_ / kTripsPerVisit;
+    std::vector<App::View::WeaponSelectItem*> cards = WeaponCards(screen);
+    std::vector<App::View::WeaponSelectItem*> unequipped = Unequipped(cards);
+    StartAt(cards, visit);
+    StartAt(unequipped, visit);
     switch (equipStep_) {
     case 0:
         ++equipStep_;
@@ -96,11 +152,19 @@
         [[fallthrough]];
     case 1:
         ++equipStep_;
-        if (freeCard() && Tap(hands, "Equipment", "Slot2", frame)) return true;
+        // A slot is chosen only when there is a weapon in reach to put into it.
+        if (!unequipped.empty()) {
+            std::vector<App::View::WeaponSelectItem*> slots = SlotItems(screen);
+            StartAt(slots, visit);
+            if (!slots.empty() && TapObject(hands, "Equipment/a slot", slots.front()->gameObject(), frame)) return true;
+            if (Tap(hands, "Equipment", "Slot2", frame)) return true;
+        }
         [[fallthrough]];
     case 2:
         ++equipStep_;
-        if (auto* c = freeCard(); c && TapObject(hands, "Equipment/a free weapon card", c->gameObject(), frame)) return true;
+        if (!unequipped.empty() &&
+            TapObject(hands, "Equipment/a free weapon card", unequipped.front()->gameObject(), frame))
+            return true;
         [[fallthrough]];
     default:
         equipped_ = true;
@@ -179,15 +243,20 @@
             if (Tap(hands, "Enhancement", "ButtonStrongest", frame)) return true;
         }
         if (taps_ < 40) {
-            // A slot that went dark after a long press is not pressed long again at once.
-            if (held_ && !AnyLit(upgrade)) held_ = false;
-            for (auto* slot : upgrade->ScreenObject()->GetComponentsInChildren<App::View::EquipmentSlot>()) {
-                auto* cost = slot->_TextCost.get();
-                if (!slot->Equip() || !cost || cost->alpha() < 0.99f) continue;
+            // A few presses in a row for one slot, then the next has its turn. Each trip starts
+            // one slot further on, so a small balance does not always go to the same one.
+            std::vector<App::View::EquipmentSlot*> slots = EquippedSlots(upgrade);
+            StartAt(slots, trips_ + taps_ / kPressesPerSlot);
+            // A long press that left every slot dark is not followed by another.
+            if (held_ && !AnyLit(slots)) held_ = false;
+            for (auto* slot : slots) {
+                // A dark slot leaves its turn to the next lit one.
+                if (!Lit(slot)) continue;
                 const std::string name = slot->gameObject()->name();
-                // Now and then a long press, as a player who found out about it would; once the
-                // hint was seen, a slot still lit after a long press gets another one.
-                const bool hold = taps_ % 6 == 5 || (taps_ > 6 && held_);
+                // The last press of a turn is a long one; once the hint was seen, a long press
+                // is followed by another while a slot is still lit, be it the next slot's turn.
+                const bool hold =
+                    taps_ % kPressesPerSlot == kPressesPerSlot - 1 || (taps_ > kPressesPerSlot && held_);
                 held_ = hold;
                 if (Tap(hands, "Enhancement", name.c_str(), frame, hold ? 150 : 3)) {
                     ++taps_;
